Sending a customer's statement by e-mail and by fax follows the same sequence, but the file spells that sequence out twice: read the stored recipient, prompt, remember the answer, run the job, offer the settings on failure. A correction to one copy can easily miss the other, and the real difference, that a valid stored address is used unasked while a fax number is always confirmed, is buried in the duplication. Please have the shared sequence written once, with the differences easy to see. Prompts, texts, saved fields, job contents and settings pages must stay as they are.

Email and Fax each carry their own copy of one sequence. They read a field of the customer into a buffer, show a prompt, return when it is cancelled and call StoreCustomerField when remember is still set. Then they set pData and iPaperSize on a job, pass it to LRunSendJob and call OfferSettings when the result is not kLProcessDone. The comment at the top of the file already says that both ways share one pattern, yet nothing in the code enforces it.

The cost lies in the rules that both copies have to obey. The recipient is stored before the job runs, so that it survives a failed sending. A cancelled prompt leads to no alert. The data has to outlive the job, because the job only holds a pointer to it. The storing rule is explained at length in Email and only echoed in Fax, and the note about the pointer exists in Email alone. Whoever changes one function has to remember the other.

There is one real difference in behaviour. Email calls LEmail::ValidateAddress on the stored text and prompts only when that fails, whereas Fax prompts on each call. Today this difference shows up as an if around a block in one function and its absence in the other. I want it stated as a property of each way, so that it reads as a decision and not as an accident of two similar bodies.

I split the sequence into two helpers instead of one function that does everything. ChooseRecipient covers the part up to a settled recipient, and RunJob covers the part from a prepared job to the settings offer. Between them sits the work that is truly specific to each way: e-mail builds its subject and body there, and fax only assigns szFaxNumber. A single function would need a second callback for that middle part, and the buffers behind the job's pointers would have to be declared outside it and captured, which is harder to follow than the present straight line.

The fixed differences go into a small row, SendWay, with one constant for e-mail and one for fax. It holds the customer field, the check for using a stored recipient unasked, the progress caption and the existing FailureAlert. The program's other documents already keep what sets their send functions apart in rows of LSendMember, so the idea is familiar here. I do not reuse LSendMember itself, because its jobs are built from a key and notes, while the statement arrives as filled LStatementPrinterData with a period and a sort order.

The check is a function pointer with the signature of LEmail::ValidateAddress, and null means that the prompt is always shown. A plain bool would be enough to say "always ask", but ChooseRecipient would then have to know about e-mail addresses to handle the other case. With the pointer it only asks whether the way accepts the stored text, and the e-mail rule stays in the e-mail row.

The prompts cannot be fixed entries of the row as easily, because PromptEmailAddress also fills a comment and PromptFaxNumber does not. Each function therefore passes a lambda that takes the recipient buffer and the remember flag. The e-mail lambda captures comment by reference, so the text the user types still reaches LStatementEmailSubjectAndMessage. When no prompt appears, comment stays empty, exactly as now.

Take a customer whose "Email" field holds an address that ValidateAddress accepts. At present the if is skipped, nothing is stored, and the job runs with that address in szTo. Under the new code acceptsStored answers true, ChooseRecipient returns true before remember is even declared, and Email goes on to the same subject, body and job. If the field is empty, which ValidateAddress should reject, both versions show the prompt with remember preset to true.

Take a customer whose "Fax" field holds "12345". Fax now shows the prompt with "12345" in the buffer, and if the user confirms it with the box ticked, it writes "12345" to the field and then starts the job. With the new code the check in kFaxWay is null, so the early return is not taken and the same prompt, store and job follow. If the user cancels, ChooseRecipient returns false and Fax returns without a job or an alert.

The order of operations matters more than the shape. In Email the attachment name is still made before the address is read, because that call stays where it is. The paper size is still asked for after the subject and message are built, because RunJob is called once the job has its texts. I care about this because GetPaperSize() keeps its reading of the options for the composer that follows, and moving the call would lengthen the time between that reading and its use.

Lifetimes need a look as well. The job points into address, subject, body and attachment, and all of them remain locals of Email that outlive the call to RunJob. The same holds for number in Fax. RunJob takes the job by reference and data by reference, so no copy is made and the pointer in pData still refers to the caller's object. The note about that pointer moves to RunJob, where it now holds for both ways.

Each function keeps its own LSendGetWindowSteps lookup and the early return when there are no steps. I considered moving it into ChooseRecipient, but both the prompt lambda and RunJob need the steps, so the function would have to hand them back as a second result. Two short lookups are clearer than that, and the guard still comes first. The prompt's refusal to go on also stays a plain return in each function.

The new names live in the unnamed namespace, so nothing outside has to change. LQVCustomerStatementGenerate keeps its signature and its dispatch, and the statement dialog and the customer list go on calling it once per customer. The captions, the remember labels and the two failure alerts keep their constants and their texts. The top comment should name the two helpers and the rows, because it is the place where the shared pattern is described.

Tests should pin the behaviour down through a fake LSendWindowSteps. For e-mail, a valid stored address must cause no prompt, and an invalid one must cause exactly one. For fax, a stored number must still be prompted for. For both, a cancelled prompt must leave the record untouched and start no job, a cleared remember must leave the field alone, and a failed job must offer kSendSettingsPageEmail or kSendSettingsPageOther respectively, with the remembered recipient already stored.

@@ -1,8 +1,10 @@
 /*
  * Produces one customer's statement from filled printer data, choosing the way by the action.
- * E-mail and fax share one pattern: read the recipient from the customer, ask where needed,
- * optionally store the answer, run the job under a progress window and offer the settings when it
- * does not finish. Both get their prompts and alerts from LSendGetWindowSteps and do nothing when
+ * E-mail and fax share one pattern, whose two halves are written once: ChooseRecipient reads the
+ * recipient from the customer, asks where needed and optionally stores the answer; RunJob runs the
+ * job under a progress window and offers the settings when it does not finish. The SendWay rows
+ * hold what sets the two ways apart; Email and Fax add their prompt and their job.
+ * Both get their prompts and alerts from LSendGetWindowSteps and do nothing when
  * there are none. LStatementPrinterDataFill sets the paper flags, period and order but not the
  * customer, which the data must already carry.
  */
@@ -42,6 +44,18 @@
 constexpr FailureAlert kFaxFailed = {"Faxの設定ダイアログを開きますか？",
                                      "Faxの送信に失敗しました。", kSendSettingsPageOther};
 
+// What sets one way of sending apart from the other, read by ChooseRecipient and RunJob.
+struct SendWay {
+    // The customer's field that proposes the recipient and takes the remembered answer.
+    const char* customerField;
+    // Whether a stored recipient is used without asking; null when the prompt always comes up.
+    bool (*acceptsStored)(const char* recipient);
+    const char* progressCaption;
+    FailureAlert failure;
+};
+constexpr SendWay kEmailWay = {"Email", &LEmail::ValidateAddress, kEmailCaption, kEmailFailed};
+constexpr SendWay kFaxWay = {"Fax", nullptr, kFaxCaption, kFaxFailed};
+
 LFileStoreListBase Customers(LProfile& business) {
     return LFileStoreListBase(business.GetDataStore(), kLListCustomers, kLListKeyField);
 }
@@ -82,8 +96,37 @@
         steps.OpenSettingsPage(parentView, business, alert.settingsPage);
 }
 
-// Cancelling the prompt ends the call without an alert; only a job that was started and did not
-// finish leads to the settings offer.
+// Settles whom to send to, in recipient (kLFixedBufferSize bytes). prompt(recipient, remember)
+// shows the way's window over the stored text, writes its answer into the same buffer and answers
+// true for OK. False when it was cancelled, which ends the sending without an alert.
+template <class Prompt>
+bool ChooseRecipient(LProfile& business, const char* customer, const SendWay& way, char* recipient,
+                     Prompt prompt) {
+    ReadCustomerField(business, customer, way.customerField, recipient);
+    if (way.acceptsStored && way.acceptsStored(recipient))
+        return true;
+    bool remember = true;
+    if (!prompt(recipient, remember))
+        return false;
+    // Stored before the job runs, so the recipient is kept even when the sending fails.
+    if (remember)
+        StoreCustomerField(business, customer, way.customerField, recipient);
+    return true;
+}
+
+// Gives the statement to a job that has its recipient and texts, and runs it. Only a job that was
+// started and did not finish leads to the settings offer.
+template <class Job>
+void RunJob(LSendWindowSteps& steps, QWidget* parentView, LProfile& business,
+            LStatementPrinterData& data, const SendWay& way, Job& job) {
+    // The job holds a pointer to the caller's data, which therefore has to live until LRunSendJob
+    // returns.
+    job.pData = &data;
+    job.iPaperSize = data.GetPaperSize();
+    if (LRunSendJob(parentView, way.progressCaption, job) != kLProcessDone)
+        OfferSettings(steps, parentView, business, way.failure);
+}
+
 void Email(LProfile& business, QWidget* parentView, LStatementPrinterData& data) {
     LSendWindowSteps* steps = LSendGetWindowSteps();
     if (!steps)
@@ -94,19 +137,14 @@
     LSendStatementPDFName(business, customer, attachment);
     // 3-4. The customer's address, asked for when it is not one.
     char address[kLFixedBufferSize];
-    ReadCustomerField(business, customer, "Email", address);
+    // Stays empty when a stored address is used without asking.
     LStringLongTemplate<char> comment;
-    // A stored address that passes is used without asking, and comment then stays empty. One that
-    // fails, such as a missing address, brings up the prompt, which writes its answer into the
-    // same buffer.
-    if (!LEmail::ValidateAddress(address)) {
-        bool remember = true;
-        if (!steps->PromptEmailAddress(parentView, address, remember, comment, kEmailRememberLabel))
-            return;
-        // Stored before the job runs, so the address is kept even when the sending fails.
-        if (remember)
-            StoreCustomerField(business, customer, "Email", address);
-    }
+    auto prompt = [&](char* proposed, bool& remember) {
+        return steps->PromptEmailAddress(parentView, proposed, remember, comment,
+                                         kEmailRememberLabel);
+    };
+    if (!ChooseRecipient(business, customer, kEmailWay, address, prompt))
+        return;
     // Subject and message.
     char subject[kLFixedBufferSize];
     LStringLongTemplate<char> body;
@@ -118,13 +156,7 @@
     job.szBody = body.c_str();
     job.szHTMLBody = "";
     job.szPDFName = attachment;
-    // The job holds a pointer to the caller's data, which therefore has to live until LRunSendJob
-    // returns.
-    job.pData = &data;
-    job.iPaperSize = data.GetPaperSize();
-    // 7.
-    if (LRunSendJob(parentView, kEmailCaption, job) != kLProcessDone)
-        OfferSettings(*steps, parentView, business, kEmailFailed);
+    RunJob(*steps, parentView, business, data, kEmailWay, job);
 }
 
 void Fax(LProfile& business, QWidget* parentView, LStatementPrinterData& data) {
@@ -134,22 +166,17 @@
     const char* customer = data.customerKey;
     // 1-3. The number, always confirmed.
     char number[kLFixedBufferSize];
-    ReadCustomerField(business, customer, "Fax", number);
-    bool remember = true;
     // Unlike the e-mail address, the number is confirmed on each call, even when the customer has
     // one stored.
-    if (!steps->PromptFaxNumber(parentView, number, remember, kFaxRememberLabel))
-        return;
-    // As with e-mail, the number is stored before the sending is tried.
-    if (remember)
-        StoreCustomerField(business, customer, "Fax", number);
+    auto prompt = [&](char* proposed, bool& remember) {
+        return steps->PromptFaxNumber(parentView, proposed, remember, kFaxRememberLabel);
+    };
+    if (!ChooseRecipient(business, customer, kFaxWay, number, prompt))
+        return;
     // The job; a failure is told as every fax's is.
     LFaxPrintProcess<LStatementPrinterData> job;
     job.szFaxNumber = number;
-    job.pData = &data;
-    job.iPaperSize = data.GetPaperSize();
-    if (LRunSendJob(parentView, kFaxCaption, job) != kLProcessDone)
-        OfferSettings(*steps, parentView, business, kFaxFailed);
+    RunJob(*steps, parentView, business, data, kFaxWay, job);
 }
 
 void SaveToPDF(LProfile& business, QWidget* parentView, LStatementPrinterData& data) {
